Add a `--check` option to vantis-pack. Today the only way to find out whether a description matches its input tree is to run a full pack, which needs an output directory and may leave a partial catalogue there when it fails. With `--check`, the tool should read the description, report each game, language, support or redistributable directory it names that does not exist in the input directory, and write no catalogue. `--output` should not be required in that mode. Exit 0 when they all exist, 1 when some are missing. Ordinary packing stays as it is.

The tool has one mode of working. Once the description has parsed, it constructs a `Packer` and calls `pack`, and the comment beside that call says a failed pack may leave a partial catalogue in `outputRoot`. Someone who writes a description and mistypes a directory therefore has no safe way to find the mistake. They have to aim the tool at an output directory, and `pack` hands back a single `error` string, so several mistakes probably take several runs to find.

The description itself contains enough to catch this class of mistake early. `PackDescription` holds the games, each with a language-neutral directory, a map from language to directory and a support directory, and it holds the redistributables, each with its own directory. All of these are relative to the input root. Checking them needs only file system lookups, so it can run after a successful parse and before any `Packer` exists. Placing it there also means that a description which does not parse is reported exactly as it is for a normal run.

I considered running the real packer into a temporary directory and throwing the result away. That would test more, but it copies the whole game to answer a cheap question, and it still reports through a single `error` string. A dry-run switch on `Packer` would be closer to the real work, but it changes the packer's interface for something the command line can answer from the parsed description. A small helper that collects one message per missing directory gives the author the full list in one run.

The argument loop needs care, because it treats options as pairs: an option in last place prints the usage and returns 2, and any other option consumes the next argument as its value. `--check` has no value, so it has to be recognised before the test on `i + 1 >= argc`. Handling it there lets it stand anywhere among the options, including last. An argument that follows an option which takes a value is still consumed as that value, so `--output --check` continues to mean an output directory with that odd name.

The required arguments change as well. At present an empty `outputRoot` is a usage error, which makes sense only when something will be written. In check mode only the description is required. If `--output` is given together with `--check`, I accept it and leave it unused, so that an author can add the flag to an existing command line without taking anything else away. The usage text has to show the new form, and the comment on exit codes has to say that 1 also covers a failed check.

Some directories are optional: `directory` and `supportDirectory` may be empty for a game. An empty string must not count as missing, so the helper skips it, and I apply the same rule to language and redistributable directories for consistency. A path that exists but is a regular file is reported, since the description promises a directory. `Poco::File::isDirectory` throws for a path that does not exist, so `exists` has to be tested first.

Take a description `desc.json` whose base game is 1207658924 and whose German directory is `base/de`, with that directory absent from `src`. The arguments `--description desc.json --input src --check` give the usage text and exit code 2 today, because `--check` is in last place with no value. With the option in place, standard error gets `vantis-pack: desc.json: game 1207658924, language de: no directory base/de in src` and the exit code is 1. Once `base/de` and the other named directories exist, the same arguments print `checked game 1207658924: every named directory is present in src` and return 0.

The check is deliberately narrow. It does not open the files inside the directories or look at the cover picture, so a clean check does not promise that a pack will succeed. The success message therefore speaks only of named directories. Judging the cover or the executables here would repeat rules that belong to `Packer`, and the two copies could drift apart.

Tests should pin down that two missing directories produce two messages in one run, that empty directories are not reported, and that a regular file in place of a directory is. They should also run `--check` in first and last position, without `--output`, and with an `--output` path that must not exist afterwards. A run with neither `--output` nor `--check` should still print the usage and return 2.

@@ -4,7 +4,9 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include <Poco/File.h>
 #include <Poco/Path.h>
 
 #include "pack/PackDescription.h"
@@ -14,6 +16,8 @@
 
 const char* const USAGE =
     "usage: vantis-pack --description FILE --output CATALOGUE_DIR [--input DIR]\n"
+    "       vantis-pack --check --description FILE [--input DIR]\n"
+    "  --check reports the directories that the description names and the input lacks; it packs nothing.\n"
     "  --input defaults to the directory that holds the description.\n"
     "  A cover.png or cover.jpg in the input directory becomes the game's cover picture.\n";
 
@@ -27,13 +31,47 @@
     return true;
 }
 
+// Adds a message to `problems` when `directory` is no directory under `inputRoot`.
+void checkDirectory(const std::string& inputRoot, const std::string& owner, const std::string& directory,
+                    std::vector<std::string>& problems) {
+    // An empty name means that the description has no such directory.
+    if (directory.empty()) return;
+    Poco::File found(inputRoot + "/" + directory);
+    // isDirectory() throws for a missing path, so exists() comes first.
+    if (found.exists() && found.isDirectory()) return;
+    problems.push_back(owner + ": no directory " + directory + " in " + inputRoot);
+}
+
+// One message for each directory that the description names and the input lacks.
+std::vector<std::string> missingDirectories(const VantisClient::Pack::PackDescription& description,
+                                            const std::string& inputRoot) {
+    std::vector<std::string> problems;
+    for (const auto& game : description.games) {
+        const std::string owner = "game " + game.gameId;
+        checkDirectory(inputRoot, owner, game.directory, problems);
+        for (const auto& entry : game.languageDirectories) {
+            checkDirectory(inputRoot, owner + ", language " + entry.first, entry.second, problems);
+        }
+        checkDirectory(inputRoot, owner + ", support files", game.supportDirectory, problems);
+    }
+    for (const auto& redist : description.redistributables) {
+        checkDirectory(inputRoot, "redistributable " + redist.name, redist.directory, problems);
+    }
+    return problems;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string descriptionPath, inputRoot, outputRoot;
-    // Options come in pairs. An option in last place with no value prints the usage and exits 2.
+    bool check = false;
+    // Options other than --check come in pairs. One in last place with no value prints the usage and exits 2.
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
+        if (option == "--check") {
+            check = true;
+            continue;
+        }
         if (i + 1 >= argc) {
             std::cerr << USAGE;
             return 2;
@@ -48,8 +86,9 @@
             return 2;
         }
     }
-    // Exit code 2 means a usage error; 1 means that reading, parsing or packing failed.
-    if (descriptionPath.empty() || outputRoot.empty()) {
+    // Exit code 2 means a usage error; 1 means that reading, parsing, checking or packing failed.
+    // A check writes nothing, so it needs no output.
+    if (descriptionPath.empty() || (outputRoot.empty() && !check)) {
         std::cerr << USAGE;
         return 2;
     }
@@ -68,6 +107,16 @@
         std::cerr << "vantis-pack: " << descriptionPath << ": " << error << "\n";
         return 1;
     }
+    if (check) {
+        const std::vector<std::string> problems = missingDirectories(description, inputRoot);
+        for (const std::string& problem : problems) {
+            std::cerr << "vantis-pack: " << descriptionPath << ": " << problem << "\n";
+        }
+        if (!problems.empty()) return 1;
+        std::cout << "checked game " << description.baseGame().gameId << ": every named directory is present in "
+                  << inputRoot << "\n";
+        return 0;
+    }
     VantisClient::Pack::PackSummary summary;
     VantisClient::Pack::Packer packer(description, inputRoot, outputRoot);
     // A failed pack may leave a partial catalogue in outputRoot; nothing here removes it.
